In the import benchmark, the stored rows are collected through an output parameter into a struct that frees its SQLite values by hand, so an accidental copy would free them twice. Make ownership of the values safe and reading them simpler, with the benchmark measuring the same work.

`Filas` keeps raw `sqlite3_value*` pointers from `sqlite3_value_dup` and frees them in its own destructor, but it still has the implicit copy constructor and copy assignment. A copy would share the pointers: with 2 columns and 3 rows, `valores` holds 6 pointers, and destroying both objects would call `sqlite3_value_free` 12 times on 6 values. Nothing in the regions I am touching makes such a copy. The hazard does explain why `leeFilas` fills a reference and why `main` has to declare an empty `Filas` first.

I let each element own its value through a `std::unique_ptr` whose deleter, `LiberaValor`, calls `sqlite3_value_free`. The destructor then has no work left, `Filas` becomes movable, and copying it no longer compiles. `leeFilas` can therefore return the rows, and `main` can hold them as a `const Filas`. Deleting the copy operations and writing a move constructor by hand would also be safe, but it would add code to a struct that only stores data. `std::unique_ptr` is already familiar here, since `oBaseDatos` is one.

The layout stays flat, row after row. For the same 2 by 3 example, `fila + size_t(i)` still reaches indexes 0 to 5 in the same order, and `columnas` is still 2. The only difference in the insert loop is that `sqlite3_bind_value` receives the pointer through `get()`. That call sits in the baseline's per-value loop, but it only reads a stored pointer, so I expect no measurable effect on the time. The values are still duplicated before `oBaseDatos.reset()` and released at the end of the loop iteration, so their lifetime does not change either.

An empty table still gives an empty vector along with its column count. No output changes, so the useful check is a run with a small record count that finishes both columns, ideally under an address sanitizer to confirm that each value is freed exactly once.

@@ -40,27 +40,28 @@
     return segundos;
 }
 
+struct LiberaValor {
+    void operator()(sqlite3_value* valor) const { sqlite3_value_free(valor); }
+};
+
 // The rows of F0913DEUDAS as stored.
 struct Filas {
     int columnas = 0;
-    std::vector<sqlite3_value*> valores;
-    ~Filas()
-    {
-        for (sqlite3_value* valor : valores)
-            sqlite3_value_free(valor);
-    }
+    std::vector<std::unique_ptr<sqlite3_value, LiberaValor>> valores;
 };
 
-void leeFilas(sqlite3* db, Filas& filas)
+Filas leeFilas(sqlite3* db)
 {
+    Filas filas;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM F0913DEUDAS", -1, &stmt, nullptr);
     filas.columnas = sqlite3_column_count(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int i = 0; i < filas.columnas; ++i)
-            filas.valores.push_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
+            filas.valores.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
     }
     sqlite3_finalize(stmt);
+    return filas;
 }
 
 // Seconds that inserting the rows with one prepared statement in one
@@ -80,7 +81,7 @@
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         for (size_t fila = 0; fila < filas.valores.size(); fila += size_t(filas.columnas)) {
             for (int i = 0; i < filas.columnas; ++i)
-                sqlite3_bind_value(stmt, i + 1, filas.valores[fila + size_t(i)]);
+                sqlite3_bind_value(stmt, i + 1, filas.valores[fila + size_t(i)].get());
             if (sqlite3_step(stmt) != SQLITE_DONE) {
                 std::fprintf(stderr, "baseline insert failed: %s\n", sqlite3_errmsg(db));
                 std::exit(1);
@@ -104,8 +105,7 @@
         QTemporaryDir importacion;
         QTemporaryDir base;
         const double tImporta = importa(importacion.path(), registros);
-        Filas filas;
-        leeFilas(oBaseDatos->handle(), filas);
+        const Filas filas = leeFilas(oBaseDatos->handle());
         oBaseDatos.reset();
         const double tBase = insertaFilas(base.path(), filas);
         oBaseDatos.reset();
